The loop that formats the dump in CCtlTrace::DumpText does too much in one place. It walks the rows, builds the hex and text columns, and states the printable range twice in one expression, although the two versions differ only in how they treat a blank. Please simplify it so that the layout of a row and the last-row rule can each be read on their own. The dump text must stay exactly the same.

The else branch of DumpText mixes two jobs. The outer loop steps through the data 16 bytes at a time and works out n and last. The inner loop then prints hex, collects the text column in chars, and is followed by the padding for a short row. The least clear part is the shown expression. It holds two complete range checks, b > 0x20 && b <= 0x7F for the last row and b >= 0x20 && b <= 0x7F for the others. A reader has to compare them symbol by symbol to find that only the treatment of 0x20 differs, and a change to the upper bound would have to be made twice.

I want the row layout in a function of its own, local to this source file, which appends one row to out. The outer loop then only decides which bytes form a row and whether that row is the last. Inside the function, the last-row rule becomes a single lower bound, 0x21 for the last row and 0x20 otherwise, chosen once before the bytes are visited. For a uint8_t, b > 0x20 and b >= 0x21 accept the same values, so one range check covers both cases. Merging the two checks in place would be a smaller change, but it would leave the nested loops as they are. A private member function would need a declaration in the class header, and the row layout uses no member state, so a file-local function fits better.

The choice between '.' and a blank in the last row looks odd, but it is part of the present output, and the tests of DumpText compare exact text. I therefore keep it and do not unify the rows. The value of last still has to come from the outer loop, because a row of 16 bytes can be either a middle row or the final one, and n alone does not tell them apart.

Take the four bytes 20 80 7F 1F as the whole input. The present lines write "20 80 7F 1F ", then 36 blanks of padding, four more blanks, and the text column: '.', '.', the raw 0x7F character, and '.'. With the new lines the lower bound is 0x21, so 0x20 and 0x1F fall below it, 0x80 is above 0x7F, and 0x7F passes, which gives the same row. For 20 bytes of 0x20, both versions give 16 blanks in the text column of the first row and four dots in that of the second.

The existing test with those four bytes already pins down the padding and the last-row rule. A useful companion would be the 20-blank input, since it shows both lower bounds in one dump. An input of exactly 16 bytes is also worth a check: its only row is the last one and gets no padding. DumpBuf callers such as the server link need no change, because the signature of DumpText and its text stay as they are.

@@ -8,6 +8,30 @@
 #include "CCtlTrace.h"
 
 #include <vector>
+
+namespace {
+
+// Appends one dump row of n bytes (1 to 16) to out: the hex columns, then the text column.
+void AppendDumpRow(std::string& out, const uint8_t* row, uint32_t n, bool last)
+{
+    // A blank (0x20) is shown as itself in the earlier rows but as '.' in the last one.
+    const uint8_t lowest = last ? 0x21 : 0x20;
+    // Room for two hex digits, a blank and the terminating zero.
+    char hex[4];
+    std::string chars;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t b = row[i];
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        out += hex;
+        chars += (b >= lowest && b <= 0x7F) ? char(b) : '.';
+    }
+    // Each missing byte is padded with the three columns it would have filled, so the text
+    // column lines up: a row of 4 gets 36 blanks.
+    out.append(size_t(16 - n) * 3, ' ');
+    out += "    " + chars + "\n";
+}
+
+} // namespace
 
 CCtlTrace::~CCtlTrace() { Close(); }
 
@@ -81,26 +105,11 @@
     if (!data || length == 0) {
         out += "No data need to be dump \n";
     } else {
-        // Room for two hex digits, a blank and the terminating zero.
-        char hex[4];
         for (uint32_t at = 0; at < length; at += 16) {
             // For 20 bytes the rows hold 16 and then 4.
             const uint32_t n = length - at < 16 ? length - at : 16;
             const bool last = at + 16 >= length;
-            std::string chars;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t b = data[at + i];
-                std::snprintf(hex, sizeof hex, "%02X ", b);
-                out += hex;
-                // A blank (0x20) is shown as itself in the earlier rows but as '.' in the last
-                // one.
-                const bool shown = last ? (b > 0x20 && b <= 0x7F) : (b >= 0x20 && b <= 0x7F);
-                chars += shown ? char(b) : '.';
-            }
-            // Each missing byte is padded with the three columns it would have filled, so the text
-            // column lines up: a row of 4 gets 36 blanks.
-            out.append(size_t(16 - n) * 3, ' ');
-            out += "    " + chars + "\n";
+            AppendDumpRow(out, data + at, n, last);
         }
     }
     out += "==============================DumpBuf End  =============================\n\n";
